The tests for versions that another program puts in place of an item's file cover a rename over it and writes in place, but a last-write time set back is tried for the write in place alone. A sync tool that saves safely writes its copy beside the file, gives it the old last-write time and renames it over the file. Cover that replacement, at the same size, in each test that goes through the kinds of replacement. Also have the same-size cases fail when the replacement did not really keep the size and last-write time, since such a case would pass without testing what it claims.

The `Replacement` enum has three values, and the tests loop over them. `RenamedOver` writes a file beside the target and renames it. `WrittenInPlace` cuts the file and writes it anew. `SameSizeTimeSetBack` overwrites the file in place with text of the same length and puts the last-write time back. The third is the hardest for an item to notice, because size and last-write time both match what the item remembers.

The missing combination is a rename that also carries the old last-write time. It is what a careful sync tool does: it never leaves a half-written file at the path, and it keeps the source's times. For the item this differs from the in-place case, because the file at the path is then another file, whose change time comes from its own writing and renaming and not from a write to the file the item read. A comparison that holds for one is not thereby shown to hold for the other.

I expect the program to pass the new case. `FileIo::Stamp` holds the size, the last-write time and the change time, and two stamps are equal only when all three are. Its description says that every write moves the change time and that it cannot be set back. A renamed copy written after the clock has passed the old file's last change should therefore have a different stamp. This is coverage for existing behaviour, so nothing outside the tests has to move.

The present same-size case has a weakness of its own. It ignores what `GetFileTime`, `WriteFile` and `SetFileTime` return, and the byte count in `done` is never looked at. If `SetFileTime` failed, the file would keep a fresh last-write time, the item would notice it by that alone, and the case would pass without ever depending on the change time. A second kind built the same way would inherit that silence, so I want the setup to prove itself.

I add the new value at the end of the enum, as `RenamedOverTimeSetBack`. The position matters because `kReplacementNames` is indexed by the enum value: the existing values 0, 1 and 2 keep their names, and value 3 gets `renamed_over_time_set_back`. The names go into the scratch folder names and the traces, so the existing cases keep their folders and a failure of the new one can be recognised at once.

The body of the same-size case moves out of the `switch` into a function, `replaceKeepingSizeAndTime`, that serves both kinds. The alternative is a fourth `case` with its own copy of the handle code, but reading the old time, waiting for the clock, writing and setting the time are common to both. The only difference is where the bytes go: straight into the existing file, or into a `.theirs` file that `MoveFileExA` then puts over it. One `if` expresses that.

Writing and setting the time stay on one handle, in `writeWithTime`, as they are today. The disposition is a parameter, because the in-place write must open with `OPEN_EXISTING`, so that the file is not cut first, while the file beside it has to be created. `CREATE_ALWAYS` suits the second, as it also copes with a `.theirs` file left by an earlier attempt. The written count and the result of each call are now checked.

The order of the steps is important. The old last-write time has to be read before anything is written, and `waitForTheClockToPass` has to run on the old file before the new bytes are written. Without that wait, a file system that keeps its times coarsely could give both versions the same change time. In the rename case the wait comes before the `.theirs` file is created, so both its writing and the rename fall after the old file's last change.

After the replacement I take the stamp again with `FileIo::stampOf` and compare it with the one taken before. Size and last-write time must be equal, and the change time must differ. I use `stampOf` because it asks by path and opens no handle, and because its three fields are what the program compares. The time to restore still comes from `GetFileTime`, so the setup does not depend on the code under test to decide what it writes.

The choice of the other program's statistics has to follow the new kind too, and this is easy to miss. Suppose the file on disk has 8300 bytes. For `SameSizeTimeSetBack` the present condition picks `otherVersionOf(8300)`, which gives 8300 bytes. For a fourth kind, `how == SameSizeTimeSetBack` is false, so the version would be built from about 12288 bytes of history, and the size check at the start of the replacement would fail. With `keepsSizeAndTime(how)` both kinds get 8300 bytes, and the plain kinds keep the larger version.

The same holds for the test where the version is finished while the save runs. There the plain kinds use `64 << 10`, about 65536 bytes of history, and the same-size kinds must match the file that was there before the save. Using the same predicate in both places means that the two tests cannot come to disagree about which kinds keep the size. The comment there, that only the change time tells such a version, stays true for the renamed one.

The three loops each spell out the list of kinds, so a new value could be added to one and forgotten in another. I put the list into `kReplacements`, next to the names, and let each loop run over it. The statistics test goes from 3 kinds times 2 states, 6 rounds, to 8, and the other two go from 3 rounds to 4. The extra cost is mainly the wait for the clock and a few more small files.

An `ASSERT` inside a helper returns from that helper only, so the caller goes on. That is already so for `replace` today, and it is acceptable here because the failure is recorded either way. If the open in `writeWithTime` fails for the in-place kind, for instance, the file keeps its change time and the later stamp comparison reports that as well. I close the handle after checks that do not return, so a failed write does not leave the file held open for the rest of the test.

The expectations of the tests themselves do not change for the new kind: the other program's statistics are read and the item's results since then follow them, and the settings another program wrote stay while the item changes nothing. These are the outcomes that a renamed copy with an old time should pin down, both between saves and in the middle of one. If a later change compared only size and last-write time, both time-set-back kinds would fail.

@@ -28,7 +28,54 @@
     RenamedOver,          // written beside it and renamed over it (a program saving safely)
     WrittenInPlace,       // cut and written anew in place (a copy over it)
     SameSizeTimeSetBack,  // written in place at the same size, its last-write time set back (a sync tool)
+    RenamedOverTimeSetBack,  // the same size and last-write time, but written beside it and renamed
+                             // over it (a sync tool saving safely)
 };
+
+// Whether the version has the size and the last-write time of the file it replaces.
+bool keepsSizeAndTime(Replacement how)
+{
+    return how == SameSizeTimeSetBack || how == RenamedOverTimeSetBack;
+}
+
+// Writes bytes from the file's start (disposition: how it is opened or created) and gives the file
+// this last-write time.
+void writeWithTime(const std::string& path, const std::string& bytes, const FILETIME& written, DWORD disposition)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(done));
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+}
+
+// Puts a version in place that only its change time tells from the file it replaces, and checks
+// that it is one: otherwise the test would pass by the size or the last-write time.
+void replaceKeepingSizeAndTime(const std::string& path, const std::string& bytes, Replacement how)
+{
+    ASSERT_EQ(readBytes(path).size(), bytes.size());
+    FileIo::Stamp before = {};
+    ASSERT_TRUE(FileIo::stampOf(path, before));
+    FILETIME written = {};
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+    itemtest::waitForTheClockToPass(path);
+    if (how == RenamedOverTimeSetBack) {
+        writeWithTime(path + ".theirs", bytes, written, CREATE_ALWAYS);
+        ASSERT_TRUE(MoveFileExA((path + ".theirs").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    } else {
+        writeWithTime(path, bytes, written, OPEN_EXISTING);
+    }
+    FileIo::Stamp after = {};
+    ASSERT_TRUE(FileIo::stampOf(path, after));
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.written, after.written) << "the last-write time was not set back";
+    EXPECT_TRUE(before.changed != after.changed) << "nothing tells the new version";
+}
 
 void replace(const std::string& path, const std::string& bytes, Replacement how)
 {
@@ -40,26 +87,17 @@
     case WrittenInPlace:
         writeBytes(path, bytes);
         break;
-    case SameSizeTimeSetBack: {
-        ASSERT_EQ(readBytes(path).size(), bytes.size());
-        FILETIME written = {};
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        GetFileTime(file, nullptr, nullptr, &written);
-        CloseHandle(file);
-        itemtest::waitForTheClockToPass(path);
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD done = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-        SetFileTime(file, nullptr, nullptr, &written);
-        CloseHandle(file);
+    case SameSizeTimeSetBack:
+    case RenamedOverTimeSetBack:
+        replaceKeepingSizeAndTime(path, bytes, how);
         break;
     }
-    }
-}
-
-const char* const kReplacementNames[] = {"renamed_over", "written_in_place", "same_size_time_set_back"};
+}
+
+// Every kind of replacement, and their names in the enum's order.
+const Replacement kReplacements[] = {RenamedOver, WrittenInPlace, SameSizeTimeSetBack, RenamedOverTimeSetBack};
+const char* const kReplacementNames[] = {"renamed_over", "written_in_place", "same_size_time_set_back",
+                                         "renamed_over_time_set_back"};
 
 // The statistics of kNewEntry entries that make exactly size bytes (the last message padded).
 std::string otherVersionOf(std::size_t size)
@@ -70,7 +108,7 @@
 
 TEST(ReplacedAfterTheLoad, TheStatisticsAreReadFirstAndTheResultsSinceFollowThem)
 {
-    for (Replacement how : {RenamedOver, WrittenInPlace, SameSizeTimeSetBack}) {
+    for (Replacement how : kReplacements) {
         for (bool savedBefore : {false, true}) {
             const std::string name = std::string(kReplacementNames[how]) + (savedBefore ? "_after_a_save" : "_before_one");
             SCOPED_TRACE(name);
@@ -83,8 +121,8 @@
             if (savedBefore)
                 item->save();
             // (the same size as the file on disk, when the replacement keeps it)
-            const std::string theirs = how == SameSizeTimeSetBack ? otherVersionOf(readBytes(path).size())
-                                                                  : itemtest::statisticsOf(itemtest::kNewEntry, 12 << 10);
+            const std::string theirs = keepsSizeAndTime(how) ? otherVersionOf(readBytes(path).size())
+                                                             : itemtest::statisticsOf(itemtest::kNewEntry, 12 << 10);
             const std::size_t theirEntries = itemtest::entriesOf(theirs, itemtest::kNewEntry);
             replace(path, theirs, how);
             item->addResult(itemtest::kSessionTime + 1, 200, "Session", 7, true);
@@ -107,7 +145,7 @@
 
 TEST(ReplacedAfterTheLoad, SettingsAnotherProgramWroteStayWhileTheItemChangesNothing)
 {
-    for (Replacement how : {RenamedOver, WrittenInPlace, SameSizeTimeSetBack}) {
+    for (Replacement how : kReplacements) {
         SCOPED_TRACE(kReplacementNames[how]);
         const std::string folder = itemtest::scratch(std::string("replaced_options_") + kReplacementNames[how]);
         const std::string path = folder + "\\options.cfg";
@@ -201,7 +239,7 @@
 
 TEST(FinishedWhileSaving, AVersionFinishedBeforeTheReplaceIsReadNotReplaced)
 {
-    for (Replacement how : {RenamedOver, WrittenInPlace, SameSizeTimeSetBack}) {
+    for (Replacement how : kReplacements) {
         SCOPED_TRACE(kReplacementNames[how]);
         const std::string folder = itemtest::scratch(std::string("finished_while_saving_") + kReplacementNames[how]);
         const std::string path = folder + "\\statistics.cfg";
@@ -215,8 +253,8 @@
         writer.path = path;
         writer.how = how;
         // (a version of the same size is what only the change time tells)
-        writer.bytes = how == SameSizeTimeSetBack ? otherVersionOf(readBytes(path).size())
-                                                  : itemtest::statisticsOf(itemtest::kNewEntry, 64 << 10);
+        writer.bytes = keepsSizeAndTime(how) ? otherVersionOf(readBytes(path).size())
+                                             : itemtest::statisticsOf(itemtest::kNewEntry, 64 << 10);
         g_finishing = &writer;
         ValueFile::setWritingForTests(finishWhileSaving);
         item->save();
